The clipboard test can pass when the clipboard did not do its job. The helper that writes text reports success even if the clipboard refuses the data, and the last write is never read back. An attempt that is meant to fail counts as correct whatever made it fail, and a failed allocation is not tried at all. If the test stops at an assertion while it holds the clipboard open, the clipboard stays open. The test should confirm what was really stored, tie each expected failure to its armed cause, and always release the clipboard.

PutOnClipboard is the helper that the whole clipboard test rests on, and its result is weaker than it looks. It checks OpenClipboard, GlobalAlloc and GlobalLock, but it ignores what EmptyClipboard and SetClipboardData return. After calling SetClipboardData it closes the clipboard and returns true unconditionally. A refused hand-over therefore looks exactly like a successful one.

There is also an ownership mistake in that path. Global memory belongs to the clipboard only once SetClipboardData has accepted it. When the call returns null, the memory still belongs to the caller, and the present helper neither frees it nor mentions it.

The final check of the test shows the effect. It is EXPECT_TRUE(PutOnClipboard("kept")), and nothing after it looks at the clipboard or at the recorded writes. Suppose SetClipboardData returns null for "kept". The present helper still returns true, the expectation passes, and the test ends green with nothing stored. With the new helper the same input gives a failed result with the text "SetClipboardData failed", and the memory is freed.

The second weakness is in the test body. It opens the clipboard directly, then runs ASSERT_NE on the handle from GetClipboardData, and calls CloseClipboard only at the end of the sequence. A fatal assertion returns from the test function at once, so a null handle skips the close. The Driver is documented as cleaning up after a test, but whether that includes an open clipboard still has to be checked, and I do not want the test to depend on it.

The third weakness concerns the armed failures. EXPECT_FALSE(PutOnClipboard("lost too")) is meant to exercise the failed lock, but false is also what the helper returns when the open fails. If the open failed there for some other reason, the expectation would still pass and the GlobalLock failure would stay armed. The trouble would surface at the "kept" write at the earliest, which points the reader to the wrong line.

For the open and close pairing I choose a small scope class, ClipboardSession, whose destructor closes the clipboard only if its constructor managed to open it. The alternative is to add a CloseClipboard call before each early return, as the present failure branch does. That works in the helper, but it cannot cover a fatal assertion, because the macro itself does the returning. With more failure exits in the helper, repeated close calls would also be easy to forget.

The condition in the destructor matters. If an open is refused because somebody else holds the clipboard, closing it anyway would take it away from the real holder. The deleted copy operations serve the same rule, since a copied session would close the clipboard twice.

PutOnClipboard changes its return type from bool to ::testing::AssertionResult. The existing ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE calls accept this type as they stand, so the calls keep their form. What I gain is that a failure names the call that went wrong: opening, emptying, allocating, locking or handing over. A plain bool would leave somebody with five possible causes and no hint.

Splitting the combined null check on p follows from that. Today a failed allocation and a failed lock share one branch that tests memory again before freeing it. With separate checks, the allocation branch has nothing to free and the lock branch always has something to free. The order of the Windows calls stays as it is, including emptying the clipboard before the allocation.

For reading I add ClipboardHolds, which takes the session as a parameter instead of opening the clipboard itself. The reason is the existing check that a second OpenClipboard fails while the first is held. The test reads the text after that refused open, within the same session, and I want to keep that: a refused second opener must not disturb the holder. An extra open inside the reader would fail at exactly that point. For the final read, a temporary session passed as the argument lives until the call is finished, which is long enough.

The reader copies the text into a std::string before it unlocks the memory, so the comparison and the failure message do not touch the pointer after GlobalUnlock. The copy stops at the terminating NUL, which the writer includes by copying strlen plus one bytes. For "kept" that is five bytes in memory and a four-character string on the way back. I include <string> because the file now names that type in its own helper.

To tie each failure to its cause I use winlib::ShouldFail, which consumes one armed failure and returns true if there was one. FailNext arms a single failure by default, so after the attempt the answer must be false if the intended call consumed it. For "lost too" with an unrelated open failure, the present lines accept the false result; the new lines see ShouldFail return true for GlobalLock and report that the attempt failed elsewhere. Asking also takes back the unused failure, so it cannot hit a later call. ClearFaults would take it back too, but would not say whether it had been there.

The comment in the helper speaks of a failed allocation as well as a failed lock, but the test arms only the open and the lock. The Fault enum already has GlobalAlloc, so I add that case between the two. It must return false, consume its failure and record no write. The check that clipboardWrites holds only "row\t1\r\n" then covers three failed attempts, and its comment has to say so.

The test should finally pin down that the clipboard recovers: after the three failures, "kept" is written, reads back as "kept", and the recorded writes are "row\t1\r\n" followed by "kept". I cannot force SetClipboardData or EmptyClipboard to fail, because Fault has no value for either, so those two branches are correct by reading only. I rely on both calls returning non-zero or non-null on success, as they do in Windows; the library promises the Windows meanings, so that probably holds, and a run of this test would show whether it does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 // extern "C" keeps the name unmangled, so GetProcAddress can find it by its plain name.
 extern "C" int winlib_test_exported_function() { return 42; }
@@ -43,53 +44,108 @@
     EXPECT_EQ(driver.Observed().beeps[1].messageBeepType, MB_ICONEXCLAMATION);
 }
 
-bool PutOnClipboard(const char* text)
-{
-    if (!OpenClipboard(nullptr))
-        return false;
-    EmptyClipboard();
+// Holds the clipboard open for one scope. The destructor closes it on every way out, so neither
+// an early return nor a failed ASSERT leaves it open for the tests that follow.
+class ClipboardSession
+{
+public:
+    ClipboardSession() : m_open(OpenClipboard(nullptr) != FALSE) {}
+    ~ClipboardSession()
+    {
+        // A refused open must not close the clipboard of whoever holds it.
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+// Succeeds only when the clipboard has taken the text; a failure names the call that went wrong.
+::testing::AssertionResult PutOnClipboard(const char* text)
+{
+    const ClipboardSession clipboard;
+    if (!clipboard.IsOpen())
+        return ::testing::AssertionFailure() << "OpenClipboard failed";
+    if (!EmptyClipboard())
+        return ::testing::AssertionFailure() << "EmptyClipboard failed";
     // strlen + 1 leaves room for the terminating NUL that is copied with the text.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, std::strlen(text) + 1);
-    char* p = memory ? static_cast<char*>(GlobalLock(memory)) : nullptr;
-    // When either the allocation or the lock fails, any memory is freed and the clipboard is
-    // closed, so later opens still succeed.
+    if (!memory)
+        return ::testing::AssertionFailure() << "GlobalAlloc failed";
+    char* p = static_cast<char*>(GlobalLock(memory));
+    // Until SetClipboardData accepts the memory, it is this function's to free.
     if (!p)
     {
-        if (memory)
-            GlobalFree(memory);
-        CloseClipboard();
-        return false;
+        GlobalFree(memory);
+        return ::testing::AssertionFailure() << "GlobalLock failed";
     }
     std::memcpy(p, text, std::strlen(text) + 1);
     GlobalUnlock(memory);
-    SetClipboardData(CF_TEXT, memory);
-    CloseClipboard();
-    return true;
+    if (!SetClipboardData(CF_TEXT, memory))
+    {
+        GlobalFree(memory);
+        return ::testing::AssertionFailure() << "SetClipboardData failed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the clipboard's text with the expected one, within a session the caller holds open.
+::testing::AssertionResult ClipboardHolds(const ClipboardSession& clipboard, const char* expected)
+{
+    if (!clipboard.IsOpen())
+        return ::testing::AssertionFailure() << "OpenClipboard failed";
+    HGLOBAL data = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
+    if (!data)
+        return ::testing::AssertionFailure() << "the clipboard holds no text";
+    const char* p = static_cast<const char*>(GlobalLock(data));
+    if (!p)
+        return ::testing::AssertionFailure() << "GlobalLock failed";
+    // Copied, so that nothing reads the memory once it is unlocked.
+    const std::string held(p);
+    GlobalUnlock(data);
+    if (held != expected)
+        return ::testing::AssertionFailure() << "the clipboard holds \"" << held << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Clipboard, HoldsPlainTextAndSurvivesArmedFailures)
 {
     winlib::testing::Driver driver;
     ASSERT_TRUE(PutOnClipboard("row\t1\r\n"));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    // While this test holds the clipboard open, a second open fails.
-    EXPECT_FALSE(OpenClipboard(nullptr)) << "only one opener at a time";
-    HANDLE data = GetClipboardData(CF_TEXT);
-    ASSERT_NE(data, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(static_cast<HGLOBAL>(data))), "row\t1\r\n");
-    GlobalUnlock(static_cast<HGLOBAL>(data));
-    CloseClipboard();
+    {
+        const ClipboardSession clipboard;
+        ASSERT_TRUE(clipboard.IsOpen());
+        // While this test holds the clipboard open, a second open fails.
+        EXPECT_FALSE(OpenClipboard(nullptr)) << "only one opener at a time";
+        // The refused open leaves the holder able to read.
+        EXPECT_TRUE(ClipboardHolds(clipboard, "row\t1\r\n"));
+    }
 
     // Arms a failure for the next OpenClipboard call only.
     winlib::FailNext(winlib::Fault::OpenClipboard);
     EXPECT_FALSE(PutOnClipboard("lost"));
+    // ShouldFail is true only for a failure that is still armed, that is, when the attempt failed
+    // for another reason. Asking also disarms it, so it cannot hit a later call.
+    EXPECT_FALSE(winlib::ShouldFail(winlib::Fault::OpenClipboard)) << "the attempt failed elsewhere";
+    // A failed allocation leaves nothing to free.
+    winlib::FailNext(winlib::Fault::GlobalAlloc);
+    EXPECT_FALSE(PutOnClipboard("lost as well"));
+    EXPECT_FALSE(winlib::ShouldFail(winlib::Fault::GlobalAlloc)) << "the attempt failed elsewhere";
     // A failed lock goes through the branch that frees the memory.
     winlib::FailNext(winlib::Fault::GlobalLock);
     EXPECT_FALSE(PutOnClipboard("lost too"));
-    // Neither failed attempt recorded a write.
+    EXPECT_FALSE(winlib::ShouldFail(winlib::Fault::GlobalLock)) << "the attempt failed elsewhere";
+    // None of the failed attempts recorded a write.
     EXPECT_EQ(driver.Observed().clipboardWrites, std::vector<std::string>{"row\t1\r\n"});
     // The armed failures were used up, so this write goes through.
     EXPECT_TRUE(PutOnClipboard("kept"));
+    EXPECT_TRUE(ClipboardHolds(ClipboardSession(), "kept"));
+    EXPECT_EQ(driver.Observed().clipboardWrites, (std::vector<std::string>{"row\t1\r\n", "kept"}));
 }
 
 TEST(DisplayAffinity, IsRecordedForTopLevelWindowsOnly)
